The test that fills dialogs from the catalogue goes through only a few entries by name, and it puts marker words in only some of Main's request texts before the fill. A wrong write to another slot, or a mistake in any other entry, would go unnoticed, and the player would see a stale or foreign text in a window. Please have the tests fill every catalogue entry and check all five texts and both captions, both over texts left by an earlier dialog and over no texts at all. The survey, class-up and greeting texts should be covered too.

The fill test prepares Main by writing marker words into text2, text5 and n, and then fills もふもふ不可. The markers exist so that a slot the entry does not name can be seen to keep its earlier content. That idea is sound, but text3 and text4 get no marker, and neither do text1 and y. If a fill touched text3 by mistake, the set-up has nothing there that would show the loss.

The second weakness is reach. The test picks entries by title, one after another: もふもふ不可, then the survey, then ランクアップ！ and おはようございます. Every other entry of the catalogue goes through fill without a check here. A slip in how fill treats an unusual combination of named and unnamed slots would only surface as a wrong text in a dialog window.

This matters because of how the request texts work. They are static fields of Main, shared by every dialog, and the catalogue's contract is that a null text in an entry is left as it is. That makes a stray write or a skipped write invisible at the point of the mistake, and visible only in whichever window reads the slot later. A test is the cheapest place to catch it.

The rule is uniform, so I want the check to be uniform too. For a given entry, the expected state after a fill follows from two things: the state before it and the entry itself. I therefore take a snapshot of the seven request texts, lay the entry's named texts and captions over it, and compare the result with what Main holds after the fill. The small Request struct carries that snapshot, and filled computes the expected one.

The alternative is to write out the expected texts of every entry by hand. That would duplicate the whole table in the test, and every wording change would have to be made twice. It would also test the content of the catalogue rather than the behaviour of fill. Reading the expectation from the Entry keeps the sweep about copying and keeping, and a new entry is covered as soon as it is in the table.

Some texts cannot come from the Entry alone, because they are worked out when the dialog opens. The Kind enumeration says which ones, so the sweep switches on e.kind and corrects the expectation. For RankUp, the first text is rankUpText for the class value I set, and for Morning it is morningText for the login day I set. For Survey, the second to fourth texts are the three answers of the hub passed in.

WelcomeBack needs different care because its text is drawn. Calling welcomeBackText a second time could return a different text from the one the fill wrote, so comparing the two would be fragile. Instead I check that text1 holds one of welcomeBackTexts, and then accept that value in the expectation. The other four texts and both captions of that entry are still compared exactly.

The state before the fill should come in two forms. In the first pass each slot holds its own word, such as "earlier 3" in text3, so an overwritten or swapped slot is visible at once. In the second pass each slot is reset to no text. Main::Text is an optional string, and no text differs from an empty one, so this pass would catch a fill that turns an absent text into an empty string.

Consider a fill that wrongly writes an empty string into text3 for an entry that names no third text. With the present set-up for もふもふ不可, text3 has no marker, so there is no earlier word whose disappearance could be noticed. With the sweep, the expectation for text3 is "earlier 3" in the first pass and no value in the second, and the empty string fails both comparisons. The message names the slot, and the trace names the entry and the pass.

The survey deserves one more explicit step in the existing test. Its answers belong to the hub object, not to the class-wide state, so two hubs can hold different answers. I fill the survey a second time with a fresh hub and expect text3 to be "生き物増やして欲しいよ", the default of ans_str2, instead of the answer that was changed on the first hub. A fill that held on to the first hub's answers would leave the old one there and fail.

The class-up and morning parts get a similar second step. At present the test sets uclass to 501 once and log to 4 once, so it never shows that a repeated fill follows a changed value. After the new lines, uclass goes to 11 and text1 must be the message of rankUpText(11). Then log goes to 1, a day with a draw, and text1 must be one of morningTexts. Each of these steps comes after the existing checks of its own dialog, and the existing checks further down still find the values they expect.

I choose the values for the sweep with some care. The class value 21 has a message, so the RankUp expectation is a real text. I do not assert what a fill does when rankUpText returns nothing, because that would need a look at fill itself first. Login day 5 has a fixed greeting, so morningText(5) can safely be called again for comparison.

The marker words in the existing test move into a helper shared with the sweep. It uses the same words as now for text2, text5 and n, so any later check that expects those words still holds. It also marks text1 and y, which makes the existing checks of those two slightly stronger: they now start from a wrong value that the fill has to replace. The comparison helper uses EXPECT rather than ASSERT, so one run reports every slot that is wrong.

Nothing outside the tests has to change. The sweep uses only the public functions of Dialog_catalogue and the public fields of Main, and it needs only array and cstddef as extra standard headers. The seed that the fixture sets makes the drawn greetings the same on every run, so a failure can be reproduced. What the sweep pins down is the contract itself: named texts are written, worked-out texts come from their source, and every other slot keeps what it had.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -27,6 +29,50 @@
 };
 
 int lines(const std::string& s) { return 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// Main's request texts at one moment: the five message texts by slot, then the two captions. A slot
+// with no text at all stays distinct from one with an empty text.
+struct Request {
+    std::array<Main::Text, 5> text;
+    Main::Text y, n;
+};
+
+Request request() {
+    return {{Main::text1, Main::text2, Main::text3, Main::text4, Main::text5}, Main::y, Main::n};
+}
+
+// Puts a word of its own in each slot, as if an earlier dialog had left it there.
+void markRequest() {
+    Main::text1 = "earlier 1";
+    Main::text2 = "earlier 2";
+    Main::text3 = "earlier 3";
+    Main::text4 = "earlier 4";
+    Main::text5 = "earlier 5";
+    Main::y = "earlier y";
+    Main::n = "earlier n";
+}
+
+void clearRequest() {
+    for (Main::Text* t : {&Main::text1, &Main::text2, &Main::text3, &Main::text4, &Main::text5, &Main::y, &Main::n})
+        t->reset();
+}
+
+// What a fill must make of `before`: the texts the entry names, and the earlier ones in the other
+// slots. Texts that are worked out when the dialog opens are left to the caller.
+Request filled(const Entry& e, Request before) {
+    for (std::size_t i = 0; i < e.text.size(); ++i)
+        if (e.text[i]) before.text[i] = e.text[i];
+    before.y = e.y;
+    if (e.n) before.n = e.n;
+    return before;
+}
+
+void expectRequest(const Request& want) {
+    const Request got = request();
+    for (std::size_t i = 0; i < want.text.size(); ++i) EXPECT_EQ(got.text[i], want.text[i]) << "text" << i + 1;
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.n, want.n);
+}
 
 // Walks the whole table and works out what an entry must have from its resource and title. A new
 // window type or explanation therefore has to be added to these sets as well as to the catalogue.
@@ -173,9 +219,7 @@
 // be seen to keep what an earlier dialog left there.
 TEST_F(DialogCatalogue, FillWritesTheNamedTextsAndLeavesTheOthers) {
     Main hub;
-    Main::text2 = "earlier 2";
-    Main::text5 = "earlier 5";
-    Main::n = "earlier n";
+    markRequest();
     Dialog_catalogue::fill(*Dialog_catalogue::find("もふもふ不可"), hub);
     EXPECT_EQ(Main::text1, "遊べる回数が0の生き物は選択できません。\n時間により取得出来る生き物が異なるので、別の時間にまた来てね！");
     EXPECT_EQ(Main::y, "あ、そっか");
@@ -195,12 +239,21 @@
     EXPECT_EQ(Main::y, "これ");
     EXPECT_EQ(Main::n, "やめる");
 
+    // Another hub brings its own answers, here the default one, not the answer changed on the first.
+    Main other;
+    Dialog_catalogue::fill(*Dialog_catalogue::find("アンケート"), other);
+    EXPECT_EQ(Main::text3, "生き物増やして欲しいよ");
+
     // The class-up text follows the saved class value.
     Main::uclass = 501;
     Dialog_catalogue::fill(*Dialog_catalogue::find("ランクアップ！"), hub);
     EXPECT_EQ(Main::text1, *Dialog_catalogue::rankUpText(501));
     EXPECT_EQ(Main::y, "はいよ");
     EXPECT_EQ(Main::n, "やめる");  // a one-button dialog leaves the cancel caption alone
+    // The value is read at each fill, so another class brings another message.
+    Main::uclass = 11;
+    Dialog_catalogue::fill(*Dialog_catalogue::find("ランクアップ！"), hub);
+    EXPECT_EQ(Main::text1, *Dialog_catalogue::rankUpText(11));
 
     // Day 4 is used because its text is fixed. On a day with a draw, the second call to
     // morningText could return a different text from the one fill wrote.
@@ -208,6 +261,59 @@
     Dialog_catalogue::fill(*Dialog_catalogue::find("おはようございます"), hub);
     EXPECT_EQ(Main::text1, Dialog_catalogue::morningText(4));
     EXPECT_EQ(Main::y, "おはよう！");
+
+    // On a day with a draw the fill takes one of the morning texts.
+    const auto& morning = Dialog_catalogue::morningTexts();
+    Main::log = 1;
+    Dialog_catalogue::fill(*Dialog_catalogue::find("おはようございます"), hub);
+    ASSERT_TRUE(Main::text1);
+    EXPECT_NE(std::find(morning.begin(), morning.end(), *Main::text1), morning.end()) << *Main::text1;
+}
+
+// The whole table goes through fill twice: over the marker words, where an overwritten slot shows,
+// and over no texts at all, where a slot that is not named must not become an empty text.
+TEST_F(DialogCatalogue, FillOfEveryEntryWritesItsTextsAndKeepsTheOtherSlots) {
+    Main hub;
+    hub.ans_str1 = "答えその一";
+    hub.ans_str2 = "答えその二";
+    hub.ans_str3 = "答えその三";
+    // A class value that has a message, and a login day whose greeting is fixed.
+    Main::uclass = 21;
+    Main::log = 5;
+    const auto& back = Dialog_catalogue::welcomeBackTexts();
+    for (const Entry& e : Dialog_catalogue::all()) {
+        for (bool marked : {true, false}) {
+            SCOPED_TRACE(std::string(e.title) + (marked ? " over earlier texts" : " over no texts"));
+            if (marked)
+                markRequest();
+            else
+                clearRequest();
+            Request want = filled(e, request());
+            Dialog_catalogue::fill(e, hub);
+            switch (e.kind) {
+                case Dialog_catalogue::Kind::Plain:
+                    break;
+                case Dialog_catalogue::Kind::RankUp:
+                    want.text[0] = Dialog_catalogue::rankUpText(21);
+                    break;
+                case Dialog_catalogue::Kind::Morning:
+                    want.text[0] = Dialog_catalogue::morningText(5);
+                    break;
+                case Dialog_catalogue::Kind::WelcomeBack:
+                    // Drawn, so any text of its list is right.
+                    ASSERT_TRUE(Main::text1);
+                    EXPECT_NE(std::find(back.begin(), back.end(), *Main::text1), back.end()) << *Main::text1;
+                    want.text[0] = Main::text1;
+                    break;
+                case Dialog_catalogue::Kind::Survey:
+                    want.text[1] = hub.ans_str1;
+                    want.text[2] = hub.ans_str2;
+                    want.text[3] = hub.ans_str3;
+                    break;
+            }
+            expectRequest(want);
+        }
+    }
 }
 
 }  // namespace
